The full-disk storage tests promise that a second run finds every change the first run was told was kept, and none that failed. The second run only reports how many values it finds and how many are intact. A lost value would therefore go unnoticed if the value of the failed write had reached the disk in its place, because the counts would still agree. Make both the localStorage and the indexedDB test fail in that case, so that they check which keys survived as well as how many. A failure should still show what the second run found.

Both reading pages reduce the saved data to two numbers. The localStorage page walks `j` from 0 to 999, adds to `found` for each value that is not null, and adds to `whole` for each value equal to the expected one. The indexedDB page does the same counting over a cursor. The tests then compare the printed line with one built from `written` or `completed`, used for both numbers. Neither page says which keys it counted.

That leaves a gap exactly where a full disk is interesting. Suppose the first run writes 60 values, `k0` to `k59`, and the write of `k60` throws. If the storage then lost `k59` but left `k60` on the disk, the second run would print `second run finds 60 whole 60`, which is what the test expects today. One change that returned is gone and one that threw is there, yet the test passes. The indexedDB test has the same blind spot between the completed transactions and the one that aborts.

The smallest extra fact that closes the gap is the highest key number the second run sees. The keys are distinct and numbered from 0. If there are N of them and the highest is N - 1, they can only be `k0` to `k(N-1)`, with no hole and no extra key. In the example above the page now prints `second run finds 60 whole 60 highest k60`, while the test expects `highest k59`, so it fails. When the right 60 values are there, the page prints `highest k59` and the test passes.

I considered having the page print every key it finds and comparing the whole list. That gives the same guarantee, but it makes for a very long console line and an expected string that has to be built in a loop, in string order for the cursor. I also considered writing the expected count into the reading page, so that it could judge for itself. That would turn a constant page into one assembled per run, and would move the verdict from the C++ assertion into the script. One more number on the line that is already printed keeps the structure as it is.

The indexedDB page needs some care. Its cursor visits string keys in string order, so with 12 records it goes `k0`, `k1`, `k10`, `k11`, `k2` and ends on `k9`. Remembering the last key visited would give 9 where 11 is right. The page therefore takes the maximum of the numbers after the `k`, read from `c.key`. The localStorage loop runs upwards over `j`, so there the last index found is already the highest. `key` is a standard attribute of a cursor, next to the `value` the page already reads, so the player most probably provides it, though running the test has to confirm that.

An empty store stays consistent too. Both pages start `highest` at -1 and print `highest k-1` when they find nothing, and the expected line for a count of 0 is built from the count minus one, which gives the same text. So the new number does not add a confusing mismatch of its own in that case.

Both tests expect the same sentence, so I build it in one small function, `exactlyTheFirst`, instead of spelling the concatenation out twice. It takes the number of changes that were kept and returns the line the second run should print. The local `count` strings in the two tests then have no purpose and go away. The comment above the first pair of pages also mentions the highest key, since the second page now reports it.

The checks on `found` and `whole` remain in the compared line, so nothing the tests verify today is loosened. The comparison still covers every output line that starts with `second run `, so a page that prints nothing, or prints twice, still fails. On failure `second.out` is still streamed into the message, and the line in it now shows a stray or missing top key directly. No other part of the program has to change, because only the pages and expectations of these two tests are involved.

@@ -19,8 +19,18 @@
 namespace vorel {
 namespace {
 
+// The line a second run prints when it finds the keys k0 to k<count - 1>,
+// their values whole, and no other key. The count alone would not tell a
+// lost change made up for by the one that failed; with the highest key
+// beside it, there is room for neither a hole nor a stranger.
+std::string exactlyTheFirst(int count) {
+  const std::string number = std::to_string(count);
+  return "second run finds " + number + " whole " + number + " highest k" + std::to_string(count - 1);
+}
+
 // The first page writes 2 KB values until a write throws (or 1,000 of
-// them went through); the second, in the same folder, reads them back.
+// them went through); the second, in the same folder, reads them back and
+// names the highest key it finds.
 const char* kFillingPage = R"(<html><body><script>
 var value = new Array(2049).join('v');
 var written = 0, failure = 'none';
@@ -39,13 +49,16 @@
 
 const char* kReadingPage = R"(<html><body><script>
 var value = new Array(2049).join('v');
-var found = 0, whole = 0;
+var found = 0, whole = 0, highest = -1;
 for (var j = 0; j < 1000; j++) {
   var v = localStorage.getItem('k' + j);
-  if (v !== null) found++;
+  if (v !== null) {
+    found++;
+    highest = j;
+  }
   if (v === value) whole++;
 }
-console.log('second run finds ' + found + ' whole ' + whole);
+console.log('second run finds ' + found + ' whole ' + whole + ' highest k' + highest);
 </script></body></html>)";
 
 TEST(StorageOnAFullDisk, AChangeThatCouldNotBeWrittenThrowsAndEveryOtherIsKept) {
@@ -74,9 +87,8 @@
   test::writeFile(dir.file("page/index.html"), kReadingPage);
   test::PlayerRun second = test::runPlayer(args, home.path());
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const std::string count = std::to_string(written);
   EXPECT_EQ(test::linesStartingWith(second.out, "second run "),
-            std::vector<std::string>{"second run finds " + count + " whole " + count})
+            std::vector<std::string>{exactlyTheFirst(written)})
       << second.out;
 }
 
@@ -106,12 +118,18 @@
 var value = new Array(20481).join('d');
 var open = indexedDB.open('saves', 1);
 open.onsuccess = function () {
-  var found = 0, whole = 0;
+  // The cursor goes in the order of strings (k10 before k2), so the key it
+  // ends on need not be the highest.
+  var found = 0, whole = 0, highest = -1;
   var cursor = open.result.transaction('kv').objectStore('kv').openCursor();
   cursor.onsuccess = function () {
     var c = cursor.result;
-    if (!c) { console.log('second run finds ' + found + ' whole ' + whole); return; }
+    if (!c) {
+      console.log('second run finds ' + found + ' whole ' + whole + ' highest k' + highest);
+      return;
+    }
     found++;
+    highest = Math.max(highest, Number(c.key.slice(1)));
     if (c.value === value) whole++;
     c.continue();
   };
@@ -142,9 +160,8 @@
   test::writeFile(dir.file("page/index.html"), kReadingDatabasePage);
   test::PlayerRun second = test::runPlayer(args, home.path());
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const std::string count = std::to_string(completed);
   EXPECT_EQ(test::linesStartingWith(second.out, "second run "),
-            std::vector<std::string>{"second run finds " + count + " whole " + count})
+            std::vector<std::string>{exactlyTheFirst(completed)})
       << second.out;
 }
 
